The finish road tests repeat themselves where they deal with the multiplier zones. Both zone tests carry the same steps to load the road at the origin and switch it on. Three checks each spell out the full path from a zone to its passed marker, and the last two stretch over five lines each. The knowledge that the marker is the zone's first child is therefore scattered. Please state the setup and the marker lookup once, so the zone checks read at a glance. Every existing check must stay exactly as strict.

The two zone tests begin with the same pair of statements: `s.Load(t, {0.0f, 0.0f, 0.0f})` and then `s.finish.root->SetActive(true)`. The second statement is essential rather than decorative. `BuildFinishRoad` leaves the root inactive until the road is placed, and a collider takes part in the simulation only while its object is active. A zone test that forgot the switch would have a slice sliding over volumes that are not in the simulation, and it would fail for a reason that has nothing to do with the zones.

The marker lookup is the other repetition. Each check walks `GetTransform().Child(0).Object().ActiveSelf()` from the zone, once in the loop over the zones and twice at the end of the slice test. In the slice test the index cast and the wrapped call chain push each check to five lines, so the only differences that matter, `EXPECT_TRUE` against `EXPECT_FALSE` and `expected - 1` against `expected`, are buried. The rule that the marker is child 0 is explained in a comment in the loop only, although the slice test relies on it just as much.

For the setup I add `LoadSwitchedOn` to `FinishScene`, which calls `Load` at the origin and then activates the root. I considered giving `Load` a flag or making it always activate the root. Always activating would be wrong, because `Load` should keep handing over the road as the builder leaves it, which a test of the inactive state probably depends on. A bare `true` at the call site would say less than a second name does. The order inside the new function matters too: `finish.root` is null until the builder has filled `finish`, so the load has to come first.

For the marker I add a free function, `MarkerIsOn`, that takes a zone and returns whether its child 0 is active. It returns a `bool` instead of holding the expectation itself. With the `EXPECT_` macro inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which zone check it came from. With a plain predicate each failure still points at the line of the test that made it, and the same function serves both the on and the off cases. A `const SceneObject&` parameter is enough, since `GetTransform`, `Child`, `Object` and `ActiveSelf` can all be called from a const object.

One hazard needs care. `Transform::Child` indexes its vector without a bounds check, so reading the marker of a zone without children would be undefined behaviour. The loop guards against that with `ASSERT_GT` on `ChildCount()`, and this guard stays directly in front of the call to `MarkerIsOn`. I do not move it into the helper, because a fatal gtest assertion can only be used in a function returning `void`. The comment at the guard now says why it comes first, while the child 0 rule moves to the helper that encodes it.

In the slice test I also name the index. `resting` is `expected - 1` converted to `std::size_t`, and the following zone is `resting + 1`. The subtraction still happens on the `int` before the conversion, and `ASSERT_GT(expected, 1)` has already ended the test for any value that could make it negative, so the conversion is safe.

Concrete values show that the same zones are read. If `expected` is 7, the present checks look at index 6 for a marker that is on and index 7 for one that is off; with the new lines `resting` is 6 and `resting + 1` is 7. At the furthest point the comment allows, z 122 in the twelfth zone, `expected` is 12 and both forms read indexes 11 and 12, still inside the 20 zones.

Nothing new has to be tested, since this is purely a reshaping of tests against unchanged program code. What has to hold is that each zone's marker is still required to exist and to start off, and that the slice test still requires the marker on at the resting zone and off at the next. The only difference I expect is in the expression text gtest prints when a marker check fails, which becomes shorter.

@@ -35,7 +35,20 @@
         t.LoadFixture(
             [this, at](platform::World& w) { finish = scenes::BuildFinishRoad(w, nullptr, at); });
     }
+
+    // Loads the road at the world origin and switches its root on, because the zones take part
+    // in the simulation only while they are active.
+    void LoadSwitchedOn(TestEngine& t) {
+        Load(t, {0.0f, 0.0f, 0.0f});
+        finish.root->SetActive(true);
+    }
 };
+
+// Whether the marker that shows a zone was passed is on. Other code reaches the marker by index,
+// so it has to stay child 0 of its zone. The zone must have a child.
+bool MarkerIsOn(const SceneObject& zone) {
+    return zone.GetTransform().Child(0).Object().ActiveSelf();
+}
 
 }  // namespace
 
@@ -66,8 +79,7 @@
 TEST(FinishTemplates, ZonesAreTaggedVolumesInGroupsWithFinalRoadSurfaces) {
     TestEngine t;
     FinishScene s;
-    s.Load(t, {0.0f, 0.0f, 0.0f});
-    s.finish.root->SetActive(true);
+    s.LoadSwitchedOn(t);
     ASSERT_EQ(s.finish.zones.size(), 20u);
     // Each zone must lie strictly beyond the one before it, so the order of the list is the order
     // along the road; the first must lie beyond z 0.
@@ -78,10 +90,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->IsTrigger());
         EXPECT_NE(zone->GetComponent<platform::MeshRenderer>(), nullptr);
-        // The first child is the marker that shows a zone was passed. Other code reaches it by
-        // index, so it has to stay child 0 and start inactive.
+        // The marker has to exist before its state can be read, and it starts inactive.
         ASSERT_GT(zone->GetTransform().ChildCount(), 0u);
-        EXPECT_FALSE(zone->GetTransform().Child(0).Object().ActiveSelf());
+        EXPECT_FALSE(MarkerIsOn(*zone));
         // The group stands 3 above the strip, so an effect 3 below it lands on the surface.
         const platform::Transform& group = *zone->GetTransform().Parent();
         EXPECT_NEAR(group.Position().y - zone->GetTransform().Position().y, 3.0f, 1e-4f);
@@ -98,8 +109,7 @@
 TEST(FinishTemplates, SliceSlidingDownTheStripCountsEveryZoneItPasses) {
     TestEngine t;
     FinishScene s;
-    s.Load(t, {0.0f, 0.0f, 0.0f});
-    s.finish.root->SetActive(true);
+    s.LoadSwitchedOn(t);
     // A slice on the strip before the first zone, pushed to slide along it.
     SceneObject& o = t.World().CreateObject("Slice");
     // Half of the 1.4 length puts the front edge at 66.7, just short of the first zone at 67.
@@ -116,19 +126,12 @@
     // One zone alone would not show that counting goes on from zone to zone.
     ASSERT_GT(expected, 1);
     EXPECT_EQ(slice.countMultiplier, expected) << z;
-    // Index `expected - 1` is the zone the slice rests in, whose marker is on by now; the next
+    // `resting` is the index of the zone the slice rests in, whose marker is on by now; the next
     // zone still has its marker off. At 14 per second for 4 s the slice gets no further than z
     // 122, which is the twelfth zone, so both indexes stay inside the 20.
-    EXPECT_TRUE(s.finish.zones[static_cast<std::size_t>(expected - 1)]
-                    ->GetTransform()
-                    .Child(0)
-                    .Object()
-                    .ActiveSelf());
-    EXPECT_FALSE(s.finish.zones[static_cast<std::size_t>(expected)]
-                     ->GetTransform()
-                     .Child(0)
-                     .Object()
-                     .ActiveSelf());
+    const auto resting = static_cast<std::size_t>(expected - 1);
+    EXPECT_TRUE(MarkerIsOn(*s.finish.zones[resting]));
+    EXPECT_FALSE(MarkerIsOn(*s.finish.zones[resting + 1]));
 }
 
 TEST(CarTemplates, CarIsKinematicWithItsCarrierEffectsAndRunner) {
